When a report host's name resolves to several IPv4 addresses, the TCP upload connects to the first one and ignores the rest. If that machine is down, the upload fails although another address would have accepted the connection. Please let an upload go on to the host's other addresses when a connection cannot be made. A host with one address must behave as it does now. The existing overall time limit must still hold, though a failing upload may use more of it than today. Once a connection stands, a later failure must still fail the upload and not send the event to another address.

TcpUploader::Upload resolves the host with getaddrinfo, which returns a linked list of results. The present code copies res->ai_addr into a single sockaddr_in, calls freeaddrinfo and so loses the rest of the list. Everything after that depends on this one address. If connect fails with anything but EINPROGRESS, or the wait for POLLOUT runs out, or SO_ERROR reports an error, the function returns false.

That makes a name with several addresses no more reliable than its first entry. The operator of a report host can publish two machines under one name, but the client gains nothing from it while the first is down. The transport passes endpoint_.first and endpoint_.second to Upload, so it knows one host and one port and cannot choose another address itself. A later retry probably gets the same order from the resolver and may well fail in the same way. The place that sees the whole list is Upload, so the fallback belongs there.

I copy the results into a vector of sockaddr_in, set the port on each, free the resolver's list and then try the addresses in the resolver's order. The first one that accepts the connection is used for the rest of the exchange. I keep the order as it comes, because the resolver has already applied its own preference, and a host with a healthy first address then gets exactly the connection it gets today. The lookup stays IPv4 only. The hints ask for AF_INET and the cast to sockaddr_in relies on it, and adding IPv6 would be a separate decision.

The time limits need the most thought. connect_ms is 3000 while the transport runs and 500 while it stops, and the overall deadline is connect_ms + 2 * recv_ms, which is 9000 or 1500 ms. One option is to divide connect_ms among the addresses, so that the connect phase stays as short as it is now. With four addresses a stopping transport would then allow 125 ms for each, and a distant host that needs 300 ms to connect would fail at every address, although it succeeds today. I do not want the fallback to break uploads that work.

So each attempt gets the full connect_ms, and the shared deadline limits the sum. This needs no new arithmetic, because wait_for already takes the smaller of its own limit and left_ms(). The price is that a failing upload can last longer. With three silent addresses and a running transport it now ends near 9000 ms, where the present code gives up after about 3000 ms. That is still within the total that the code already promises, and silent addresses never hold the upload thread beyond it. When left_ms() reaches 0 after a failed attempt, the loop stops, since no further address could answer in time.

Take a running transport and a name with addresses A and B, where A refuses the connection and B listens. Under the present lines, connect to A either fails at once or finishes with a non-zero SO_ERROR, and Upload returns false without touching B. Under the new lines that attempt yields false almost immediately, left_ms() is still close to 9000, and B is tried next. The frame goes to B, and Upload returns true once B has answered and closed.

Now let A be silent instead, so that its packets are simply dropped. Today the wait for POLLOUT ends after 3000 ms and the upload fails. With the change, the same 3000 ms pass at A, then B gets up to 3000 ms to connect, with about 6000 ms of the deadline left. If B connects at once, nearly all of those 6000 ms remain for sending and for the answer. With a stopping transport the same case costs 500 ms at A and leaves about 1000 ms.

Each attempt needs a fresh socket, because one whose connect has failed cannot be relied on for a second connect. The Socket struct closes its descriptor only in the destructor, so I give it a Close member that closes and sets fd back to -1, and let the destructor call it. Resetting fd matters. If Close ran twice, a stale number could close a descriptor that another thread has opened in the meantime. The buffer sizes are set on every new socket before its connect, as they are now.

A resolver can return the same address more than once, for instance from repeated entries in a hosts file. A silent address listed twice would cost a second 3000 ms for nothing, so I drop repeats while building the vector. Comparing sin_addr.s_addr is enough, since all entries get the same port. The number of entries is small, so a linear std::any_of is fine, and <algorithm> is already included.

The fallback must end once a connection is established. If send fails halfway, the peer may already have received part of the frame, and after a complete send it may have accepted the event even though the answer is lost. Going on to B at that point could deliver the event twice within one call. A failed send therefore still returns false, as it does today, and I put a comment there so that nobody later moves the sending into the address loop. What happens to the request afterwards stays with the caller.

For a name with one address the result is the same as now: one socket, one connect with the full connect_ms, then sending. A name that does not resolve still returns false before any socket is made. The signature of Upload does not change, and answer is not touched during the connect phase, so failed attempts leave nothing in it. The comments on the time limits and at the head of the file should mention the several addresses.

A test should use a name that resolves to two loopback addresses, probably through a hosts entry in the test environment, with a listener on the second only. It should check that Upload returns true and that the listener received the exact body once. A second case should let the first address accept and then reset the connection, and check that the upload fails and that the second listener sees no connection. A third should use addresses that never answer and check that the call ends at about the overall limit, most cheaply with the running flag cleared, where that limit is 1500 ms.

@@ -3,7 +3,8 @@
  * The encoder leaves its result in the request's body, and an empty body is the sign that encoding
  * failed. The uploader knows nothing of events: it sends the bytes it is given, closes its sending
  * side and collects the answer until the peer closes too. Its sockets are non-blocking, so that
- * one deadline can cover connecting, sending and receiving together.
+ * one deadline can cover connecting, sending and receiving together. A host name may stand for
+ * several addresses; they are tried in turn until one of them accepts the connection.
  */
 #include "skelda/skelda_request.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "skelda/utils/log/log.h"
 #include "skelda/wire/wire_format.h"
@@ -80,8 +82,11 @@
 namespace {
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  ~Socket() { Close(); }
+  // Leaves no descriptor behind, so that `fd` can take the socket of another attempt.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 }  // namespace
@@ -90,10 +95,11 @@
   bool running = running_ && running_->load();
   // A running transport allows 3000 + 2 x 3000 = 9000 ms in total, a stopping one 500 + 2 x 500 =
   // 1500 ms.
+  // connect_ms limits the attempt at one address, not all attempts together.
   int connect_ms = running ? 3000 : 500;
   int recv_ms = running ? 3000 : 500;
-  // The whole exchange is bounded: a peer that trickles its answer cannot hold the upload
-  // thread, or the process exit, any longer.
+  // The whole exchange is bounded: neither a peer that trickles its answer nor a host with many
+  // silent addresses can hold the upload thread, or the process exit, any longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_ms + 2 * recv_ms);
   auto left_ms = [&deadline] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -115,26 +121,44 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
+  // The resolver may list an address more than once; a repeat would only cost time.
+  std::vector<sockaddr_in> addrs;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+    addr.sin_port = htons(port);
+    bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addrs.push_back(addr);
+  }
   freeaddrinfo(res);
-  addr.sin_port = htons(port);
 
   Socket s;
-  s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s.fd < 0) return false;
-  int buf = 65536;
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  // Makes one attempt at `addr` with a fresh socket; true when `s` is connected.
+  auto connect_to = [&s, &wait_for, connect_ms](const sockaddr_in& addr) {
+    s.Close();
+    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s.fd < 0) return false;
+    int buf = 65536;
+    setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+    setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
 
-  int rc = ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno != EINPROGRESS) return false;
-  if (rc != 0) {
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
     if (!wait_for(s.fd, POLLOUT, connect_ms)) return false;
     // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    return getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  };
+
+  bool connected = false;
+  for (const sockaddr_in& addr : addrs) {
+    connected = connect_to(addr);
+    // Past the deadline no further address could answer in time.
+    if (connected || left_ms() == 0) break;
   }
+  if (!connected) return false;
 
   size_t sent = 0;
   while (sent < body.size()) {
@@ -146,6 +170,8 @@
       if (!wait_for(s.fd, POLLOUT, recv_ms)) return false;
       continue;
     }
+    // No other address is tried once connected: this peer may already have taken the event, and
+    // another one would then get it a second time.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
